FindBackingColor takes far more memory than its answer needs. While it looks for the dominant green or blue, it keeps a record of each matching pixel, and then separate copies of the channel values near the peak hue. For a large picture that is mostly backing, this comes to well over a hundred megabytes, all to produce three numbers. The memory used during the search should stay small and fixed, whatever the size of the picture. The colours found, and the cases where none is found, must stay exactly as they are today.

Collect walks the picture and pushes a Pixel into Candidates::pixels for each pixel whose hue passes IsBackingHue. A Pixel is three bytes and a double, which is 16 bytes with padding on the usual 64-bit targets. Dominant then goes through that vector and copies the channel values near the peak into three further vectors, so that std::nth_element can find a middle value in each. Both the vector and the copies grow with the number of matching pixels, and the copies are made while the candidates are still alive.

The cost is worst for the very pictures this function is meant for. Take a 3840 by 2160 picture filled with one green, walked with border_only false. It has 8,294,400 pixels and all of them match, so the records alone take about 133 MB. The three channel vectors add about 25 MB, and the spare capacity and reallocation of growing vectors come on top. The border walk looks at fewer pixels, but its memory grows with the picture in the same way.

None of that detail is needed to get the answer. PeakHue reads the list of pixels merely to fill its bins, so it can work from the bin counts directly. The middle of a channel can also be found from counts, because a channel has just 256 possible values. With one counter per level, I can add up the counters from level 0 until the running total passes half the number of pixels. The level where that happens is the one the sorted order has in the middle.

The difficulty is that the peak must be known before I can tell which pixels count towards the middle values. I therefore walk the picture twice: the first walk fills the hue bins, and the second counts channel levels for pixels near the peak. Both walks need the same border test, hue computation and hue filter, so I turn Collect into a template, VisitCandidates, that passes each matching pixel to a callable and returns how many pixels it looked at. That keeps a single definition of what a candidate is, and the two walks cannot drift apart.

One walk would be possible if I kept a set of level counters for each hue bin and added up the bins around the peak. I decide against it because it can change results. The present test skips a pixel when std::fabs(pixel.hue - peak) is greater than kHueReach, so a hue exactly 12.5 degrees from the peak is kept on either side. Bins include their lower limit but not their upper one, so whole bins cannot reproduce that rule at both ends. Comparing the real hue in the second walk keeps the test exactly as it is.

The middle value has to match std::nth_element at position size / 2. Suppose the green values near the peak are 200, 210, 220 and 230. Today the position is 2 and the result is 220 / 255. With counters, the running total is 1 at level 200, 2 at 210 and 3 at 220, and 3 is the first total greater than 4 / 2, so the result is again 220 / 255. The comparison must be passed <= count / 2 for the loop to go on; with a plain less-than it would stop at 210. For any count of at least 1 the total ends up greater than count / 2, so the loop stops at level 255 at the latest.

The second walk costs time, since it computes each hue again. Part of that can be avoided without touching the results. The pixels near the peak are a subset of all candidates, so if the candidates together do not reach least_share of the pixels looked at, the smaller group cannot reach it either. Dominant can return std::nullopt right after the first walk in that case. A picture with little green or blue then gets one walk per area and no more. In the worst case, where the border has enough candidates but too few of them near the peak, FindBackingColor makes four walks instead of two. I accept that in exchange for fixed memory.

The share test now applies to two counts, so I put it in one lambda, enough, which also requires the count to be above zero. That condition matters for an empty picture: nothing is looked at, the required amount is zero, and a count of zero would pass the share comparison alone. Today candidates.pixels.empty() catches this case, and the answer remains std::nullopt.

In PeakHue the counters become size_t, like the other pixel counts, so most can no longer start at -1. It starts at 0 instead, and best still starts at bin 0. The comparison sum > most stays strict, so the lowest bin still wins a tie. The one difference is that bins whose sum is zero no longer take the lead before a populated one appears, and the first positive sum replaces them anyway. The wrap-around at both ends of the hue circle is left alone.

The state that remains is one array of hue bins and three arrays of 256 counters. With an 8-byte size_t the level counters take 6,144 bytes, for a small picture and a 4K one alike, and they fit easily on the stack. FindBackingColor keeps its signature and its order: the border first with kBorderShare, then the whole picture with kPictureShare. It just passes the picture on to Dominant in place of a collected list.

Tests should pin down the results rather than the memory. A picture filled with (0, 200, 0) must give 0, 200 / 255 and 0, and a grey one must give an empty result. An even number of matching pixels with different green levels should return the upper of the two middle levels, as in the example above. Cases with the number of matching pixels just below and exactly at the required share would guard the early return, and a hue exactly kHueReach above the peak would guard the inclusive limit.

@@ -16,16 +16,9 @@
 constexpr int kBins = 360 / kBinDegrees;
 constexpr double kHueReach = 12.5;  // degrees to either side of the peak
 
-struct Pixel {
-  std::array<uint8_t, 3> rgb;
-  double hue;  // degrees
-};
-
-// Saturated green and blue pixels, and how many were looked at.
-struct Candidates {
-  std::vector<Pixel> pixels;
-  size_t looked_at = 0;
-};
+// Numbers of pixels: in each bin of hue, and at each level of one channel.
+using HueCounts = std::array<size_t, kBins>;
+using LevelCounts = std::array<size_t, 256>;
 
 bool IsBackingHue(double degrees) {
   return (degrees >= 75 && degrees <= 170) || (degrees >= 195 && degrees <= 265);
@@ -51,29 +44,31 @@
   return x < across || x + across >= picture.width || y < down;
 }
 
-Candidates Collect(const RgbaPicture &picture, bool border_only) {
-  Candidates found;
+// Calls visit(rgb, hue) for each saturated green or blue pixel, and returns how many pixels were looked at.
+// Nothing is stored here: a large picture has millions of such pixels.
+template <typename Visit>
+size_t VisitCandidates(const RgbaPicture &picture, bool border_only, Visit visit) {
+  size_t looked_at = 0;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       if (border_only && !IsBorder(picture, x, y)) continue;
-      ++found.looked_at;
+      ++looked_at;
       const uint8_t *at = picture.pixels.data() + (size_t{y} * picture.width + x) * 4;
       const std::array<uint8_t, 3> rgb = {at[0], at[1], at[2]};
       const std::optional<double> hue = Hue(rgb);
-      if (hue && IsBackingHue(*hue)) found.pixels.push_back({rgb, *hue});
+      if (hue && IsBackingHue(*hue)) visit(rgb, *hue);
     }
   }
-  return found;
+  return looked_at;
 }
 
 // Three bins together, so that a hue on the limit of two bins is not halved.
-double PeakHue(const std::vector<Pixel> &pixels) {
-  std::array<int, kBins> bins{};
-  for (const Pixel &pixel : pixels) ++bins[static_cast<size_t>(pixel.hue / kBinDegrees) % kBins];
-  int best = 0, most = -1;
+double PeakHue(const HueCounts &bins) {
+  int best = 0;
+  size_t most = 0;
   for (int i = 0; i < kBins; ++i) {
     const auto bin = [&bins](int at) { return bins[static_cast<size_t>((at + kBins) % kBins)]; };
-    const int sum = bin(i - 1) + bin(i) + bin(i + 1);
+    const size_t sum = bin(i - 1) + bin(i) + bin(i + 1);
     if (sum > most) {
       most = sum;
       best = i;
@@ -82,22 +77,39 @@
   return (best + 0.5) * kBinDegrees;
 }
 
-std::optional<std::array<double, 3>> Dominant(const Candidates &candidates, double least_share) {
-  if (candidates.pixels.empty()) return std::nullopt;
-  const double peak = PeakHue(candidates.pixels);
-  std::array<std::vector<uint8_t>, 3> channels;
-  for (const Pixel &pixel : candidates.pixels) {
-    if (std::fabs(pixel.hue - peak) > kHueReach) continue;
-    for (size_t i = 0; i < 3; ++i) channels[i].push_back(pixel.rgb[i]);
-  }
-  if (channels[0].empty() || static_cast<double>(channels[0].size()) < least_share * double(candidates.looked_at))
-    return std::nullopt;
+// The middle level, or the upper of the two middle ones. `count` is the sum of all levels and at least 1.
+double MiddleLevel(const LevelCounts &levels, size_t count) {
+  size_t level = 0;
+  size_t passed = levels[0];
+  while (passed <= count / 2) passed += levels[++level];
+  return static_cast<double>(level);
+}
+
+// Walks the picture twice: the peak must be known before the pixels near it can be counted.
+std::optional<std::array<double, 3>> Dominant(const RgbaPicture &picture, bool border_only, double least_share) {
+  HueCounts bins{};
+  size_t found = 0;
+  const size_t looked_at = VisitCandidates(picture, border_only, [&](const std::array<uint8_t, 3> &, double hue) {
+    ++bins[static_cast<size_t>(hue / kBinDegrees) % kBins];
+    ++found;
+  });
+  const auto enough = [&](size_t count) {
+    return count > 0 && static_cast<double>(count) >= least_share * static_cast<double>(looked_at);
+  };
+  // Those near the peak cannot be more than all of them.
+  if (!enough(found)) return std::nullopt;
+
+  const double peak = PeakHue(bins);
+  std::array<LevelCounts, 3> channels{};
+  size_t near_peak = 0;
+  VisitCandidates(picture, border_only, [&](const std::array<uint8_t, 3> &rgb, double hue) {
+    if (std::fabs(hue - peak) > kHueReach) return;
+    ++near_peak;
+    for (size_t i = 0; i < 3; ++i) ++channels[i][rgb[i]];
+  });
+  if (!enough(near_peak)) return std::nullopt;
   std::array<double, 3> color{};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto middle = channels[i].begin() + static_cast<std::ptrdiff_t>(channels[i].size() / 2);
-    std::nth_element(channels[i].begin(), middle, channels[i].end());
-    color[i] = *middle / 255.0;
-  }
+  for (size_t i = 0; i < 3; ++i) color[i] = MiddleLevel(channels[i], near_peak) / 255.0;
   return color;
 }
 
@@ -105,8 +117,8 @@
 
 std::optional<std::array<double, 3>> FindBackingColor(const RgbaPicture &picture) {
   if (picture.pixels.size() < size_t{picture.width} * picture.height * 4) return std::nullopt;
-  if (const auto color = Dominant(Collect(picture, true), kBorderShare)) return color;
-  return Dominant(Collect(picture, false), kPictureShare);
+  if (const auto color = Dominant(picture, true, kBorderShare)) return color;
+  return Dominant(picture, false, kPictureShare);
 }
 
 }  // namespace vanta_host
